The message window holds up to ten choices, but its tests build dialogs with two at most, so a highlight that goes wrong further down would pass unnoticed. The tests should also cover dialogs of three and of ten choices. As the cursor moves, one choice should be highlighted, with its text colour, box colour and cursor rectangle agreeing, and the others should look unselected. A cursor set past the end should land on the tenth choice. Choices set while another dialog is showing should stay off the screen until the next opening.

The message window is a double-buffered dialog whose page has room for `kMsgWinChoices` choices, which is 10. The fixture's dialog builder stops at `d.choices[1]`, so a dialog it returns has two choices at most. Slots 2 to 9 are part of what the window offers, and dialogs from this builder do not reach them.

The highlight is where this matters most. When the cursor moves, the window has to recolour the text of the choice it leaves and of the choice it reaches, do the same for their boxes, and place the cursor rectangle. With two choices, code that handles just the old and the new slot looks the same as code that treats the page as a whole. It takes at least three choices to have a bystander that must stay unselected.

The checks after a move are also one-sided. After the cursor goes to choice 1 and the window updates, the test confirms that text 1 has the selected colour and that box 0 has dropped to 210. It does not check at that point that text 0 has gone back to the unselected colour, nor that box 1 has risen to 255. A window that left both texts in the selected colour would satisfy those two lines.

The end of the same test has a similar gap. `mnMsgWinSetCursor(w, 40)` is followed by a check that `w->cursor` is 9, and there the test stops. That pins the stored number but not the picture, and a dialog filled only in slots 0 and 1 has no choice 9 that could be highlighted. A dialog with ten choices lets me update once more and check that the tenth choice is really the selected one.

I first need a way to describe such dialogs. I add `menuOf`, which takes a title, a line and a `std::initializer_list<const char*>`, and fills the choices from slot 0 upwards. I considered giving the existing builder more parameters, but ten optional pointers would be unpleasant to read, and its null arguments already have a meaning: a null `b` leaves slot 1 empty. Keeping both means existing tests need no new arguments. The list needs its own standard header, so I include it.

`menuOf` copies the text pointers and not the characters. That is safe here because the tests pass string literals, and the list's temporary array only has to live through the call. It does no bounds check. A list longer than ten would write past the array, so the comment states the limit, and the lists I pass have three, ten and one entries.

Next comes a single statement of what "the cursor is on choice n" means. `expectCursorOn` walks the choices of the front page. For each one it compares the text colour with palette entry 3 or 2, and the box's green channel with 255 or 210. Then it compares the cursor rectangle with the box of choice n, inset by 6 and 3 pixels on each side. Any second highlighted choice fails it, wherever it sits. A `SCOPED_TRACE` with the choice number tells me which one failed.

The two lambdas `textColour` and `boxColour` already read exactly the values this helper needs, but they are local to one test. I move them into the fixture under the same names, reading `front()` instead of the captured page. The checks that call them keep their wording and read the same objects, since in that test no new page is opened between the calls. A second copy beside the lambdas would be one more thing to keep in step.

For the rectangle I use `EXPECT_NEAR` with a tolerance of 0.01. Choices further down probably sit at positions that are not whole pixels, and the order in which the window adds offsets is not something a test should fix. One hundredth of a pixel still catches a wrong slot or a wrong inset. The test that reads the rectangles of choice 1 itself keeps its own lines, so nothing there becomes weaker.

Take three choices, "New", "Load" and "Quit", with the cursor moved to 2 and one update. Today no dialog from the builder can even hold "Quit". With the new test, texts 0 and 1 must have the unselected colour and boxes 0 and 1 must read 210, while choice 2 must have the selected colour and 255. If "New" had kept its initial highlight, the trace would say choice 0. The same test then goes to 0, and finally sets 1 and 2 before a single update, where just the later position may count.

The ten-choice test goes from the last slot down to slot 0 and applies the same helper at every stop. It starts at 9 so that the first stop is already a real move away from the initial selection. After the walk the cursor is on 0, so setting it to 40 is a move again. Today the input 40 gives a stored 9 and no further check. In the new test it gives 9 and, after an update, a highlight on the choice whose text is "10". The test also checks that all ten one-line choices get the 22-pixel box.

The locked colour deserves one more step. The present lines show red surviving while the cursor is on choice 0. They do not say what happens when the cursor leaves, which is the other moment at which the window recolours that text. I add a move to choice 1 and expect choice 0 to stay red while choice 1 turns from the unselected to the selected colour. I do not use `expectCursorOn` there, because it expects palette colours and the red text is a deliberate exception.

The double buffer is the remaining part. `expectChoices` compares the count and texts of the front page with a list, and it also sharpens the first opening, where only the count of 2 is checked today. The new test shows "Yes" and "No", sets three choices without opening, and expects "Yes" and "No" still in front. After `mnMsgWinOpen` and ten updates the three must be there. Then a single "OK" follows the same path, which refills a page that held more choices before, so leftovers would show as a wrong count.

Some things I leave out deliberately. I do not check the status between the second opening and its tenth update, because whether an open window reopens or is re-placed is the window's own business. I also do not check the cursor rectangle straight after the first opening, before any move, since I would have to confirm first when the window places it. The window itself stays as it is, and these checks should hold against it because they extend the expectations already made for two choices.

@@ -12,6 +12,7 @@
 #include "menu/message_window.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,7 +38,51 @@
         if (b) d.choices[1] = {1, b, 0};
         return d;
     }
+    // A dialog with a list of choices, kMsgWinChoices at most, from slot 0 on.
+    static MnMsgWinData menuOf(const char* title, const char* line, std::initializer_list<const char*> choices) {
+        MnMsgWinData d = question(title, line, nullptr, nullptr);
+        int n = 0;
+        for (const char* text : choices) d.choices[n++] = {1, text, 0};
+        return d;
+    }
     MnMsgWinPage& front() { return w->pages[w->front & 1]; }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) mnMsgWinUpdate(w);
+    }
+    const u8* textColour(int i) { return static_cast<WgtText*>(front().choices[i].item.object)->colour; }
+    const u8* boxColour(int i) {
+        auto* list = static_cast<WgtSprites*>(front().choices[i].box.list)->list;
+        return static_cast<Sprite*>(sprListGetAt(list, 0))->colours[0];
+    }
+    // The front page holds exactly these choices.
+    void expectChoices(std::initializer_list<const char*> texts) {
+        ASSERT_EQ(size_t(front().choiceCount), texts.size());
+        int i = 0;
+        for (const char* text : texts) {
+            EXPECT_STREQ(mnMsgItemGetText(&front().choices[i].item), text) << i;
+            ++i;
+        }
+    }
+    // Choice n alone looks selected and the cursor stands inside its box.
+    void expectCursorOn(int n) {
+        MnMsgWinPage& p = front();
+        ASSERT_LT(n, p.choiceCount);
+        u8 sel[4], other[4];
+        mnUiColorGet(3, sel);
+        mnUiColorGet(2, other);
+        for (int i = 0; i < p.choiceCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << i << ", cursor " << n);
+            EXPECT_EQ(std::memcmp(textColour(i), i == n ? sel : other, 4), 0);
+            EXPECT_EQ(boxColour(i)[1], i == n ? 255 : 210);
+        }
+        f32 box[4], cur[4];
+        mnBoxGetRect(&p.choices[n].box, box);
+        mnCmncsrGetRect(p.cursor, cur);
+        EXPECT_NEAR(cur[0], box[0] + 6, 0.01f) << n;
+        EXPECT_NEAR(cur[1], box[1] + 3, 0.01f) << n;
+        EXPECT_NEAR(cur[2], box[2] - 12, 0.01f) << n;
+        EXPECT_NEAR(cur[3], box[3] - 6, 0.01f) << n;
+    }
 };
 
 TEST_F(MsgWin, StatusThroughOpenAndClose) {
@@ -54,6 +99,7 @@
     }
     EXPECT_EQ(mnMsgWinGetStat(w), 2);
     EXPECT_EQ(front().choiceCount, 2);
+    expectChoices({"Yes", "No"});
     EXPECT_TRUE(wgtIsVisible(w->groups[1]));
     mnMsgWinClose(w);
     EXPECT_FALSE(wgtIsVisible(w->groups[1]));   // the contents go at once
@@ -76,11 +122,6 @@
     u8 sel[4], other[4];
     mnUiColorGet(3, sel);
     mnUiColorGet(2, other);
-    auto textColour = [&](int i) { return static_cast<WgtText*>(p.choices[i].item.object)->colour; };
-    auto boxColour = [&](int i) {
-        auto* list = static_cast<WgtSprites*>(p.choices[i].box.list)->list;
-        return static_cast<Sprite*>(sprListGetAt(list, 0))->colours[0];
-    };
     EXPECT_EQ(std::memcmp(textColour(0), sel, 4), 0);
     EXPECT_EQ(std::memcmp(textColour(1), other, 4), 0);
     EXPECT_EQ(boxColour(0)[1], 255);
@@ -90,6 +131,7 @@
     mnMsgWinUpdate(w);
     EXPECT_EQ(std::memcmp(textColour(1), sel, 4), 0);
     EXPECT_EQ(boxColour(0)[1], 210);
+    expectCursorOn(1);   // and choice 0 has lost its text colour too
     f32 box[4], cur[4];
     mnBoxGetRect(&p.choices[1].box, box);
     mnCmncsrGetRect(p.cursor, cur);
@@ -104,8 +146,71 @@
     mnMsgWinSetCursor(w, 0);
     mnMsgWinUpdate(w);
     EXPECT_EQ(std::memcmp(textColour(0), red, 4), 0);
+    EXPECT_EQ(std::memcmp(textColour(1), other, 4), 0);
+    // It stays when the cursor leaves as well.
+    mnMsgWinSetCursor(w, 1);
+    mnMsgWinUpdate(w);
+    EXPECT_EQ(std::memcmp(textColour(0), red, 4), 0);
+    EXPECT_EQ(std::memcmp(textColour(1), sel, 4), 0);
     mnMsgWinSetCursor(w, 40);
     EXPECT_EQ(w->cursor, 9);
+}
+
+TEST_F(MsgWin, CursorHighlightsOneOfThreeChoices) {
+    const MnMsgWinData d = menuOf("Title", "Line", {"New", "Load", "Quit"});
+    mnMsgWinSetDataOpen(w, &d);
+    mnMsgWinUpdate(w);
+    expectChoices({"New", "Load", "Quit"});
+    for (int n : {2, 0}) {
+        mnMsgWinSetCursor(w, n);
+        mnMsgWinUpdate(w);
+        expectCursorOn(n);
+    }
+    // Two moves before one update: the later one counts.
+    mnMsgWinSetCursor(w, 1);
+    mnMsgWinSetCursor(w, 2);
+    mnMsgWinUpdate(w);
+    expectCursorOn(2);
+}
+
+TEST_F(MsgWin, CursorReachesAllTenChoices) {
+    const std::initializer_list<const char*> names = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const MnMsgWinData d = menuOf("Title", "Line", names);
+    mnMsgWinSetDataOpen(w, &d);
+    mnMsgWinUpdate(w);
+    expectChoices(names);
+    for (int n = kMsgWinChoices - 1; n >= 0; --n) {
+        mnMsgWinSetCursor(w, n);
+        mnMsgWinUpdate(w);
+        expectCursorOn(n);
+        f32 box[4];
+        mnBoxGetRect(&front().choices[n].box, box);
+        EXPECT_EQ(box[3], 22.0f) << n;
+    }
+    // Past the end the last choice is the one highlighted.
+    mnMsgWinSetCursor(w, 40);
+    mnMsgWinUpdate(w);
+    EXPECT_EQ(w->cursor, 9);
+    expectCursorOn(9);
+}
+
+TEST_F(MsgWin, NewChoicesWaitForTheNextOpening) {
+    const MnMsgWinData two = question("Title", "Line", "Yes", "No");
+    mnMsgWinSetDataOpen(w, &two);
+    mnMsgWinUpdate(w);
+    const MnMsgWinData three = menuOf("Title", "Line", {"New", "Load", "Quit"});
+    mnMsgWinSetData(w, &three);
+    expectChoices({"Yes", "No"});   // the new ones are on the back page
+    mnMsgWinOpen(w);
+    run(10);
+    expectChoices({"New", "Load", "Quit"});
+    // A page filled again keeps none of its earlier choices.
+    const MnMsgWinData one = menuOf("Title", "Line", {"OK"});
+    mnMsgWinSetData(w, &one);
+    expectChoices({"New", "Load", "Quit"});
+    mnMsgWinOpen(w);
+    run(10);
+    expectChoices({"OK"});
 }
 
 TEST_F(MsgWin, ChoiceBoxHeightFollowsTheText) {
